manualshots always retakes the whole set of manual pictures, even when only one window has changed. That opens every window and overwrites PNGs nobody meant to touch. Add an `--only NAME[,NAME...]` option that writes just the named pictures, where a name is the PNG's name without its extension. Program windows that no named picture needs should stay closed, and the meter should start only for a device picture. A name the run cannot supply should stop it with exit code 2 before anything is written, and a named picture that is not taken should make the run fail. Runs without the option stay as they are.

The tool runs straight through. After the demo file is open, main calls FileWindows, ExportWindows and ViewWindows one after the other, and then DeviceWindows whenever metersim is not empty. Save grabs whatever window it is given and writes it under outFolder. Nothing between the command line and Save can say that one picture is wanted and another is not.

That is awkward for the ordinary job of refreshing a manual. If only the statistics window has changed, retaking its picture also rewrites the main window, the table view and the rest. Each of those files may then differ slightly for reasons unrelated to the change. Pointing outFolder at a scratch folder and copying one file back works around this, but it still opens every window.

I want the selection to use names the user already knows. The string passed to Save is the file name without ".png", so `--only statistics` means statistics.png. Several names are separated by commas, and giving the option again extends the list, because each value is split and appended to onlyNames. An empty onlyNames means that no selection was made, and Wanted then returns true for every name.

The first decision is where to apply the selection. Filtering in Save alone would be the smallest change and would keep unwanted files untouched, but every modal window would still come up. Filtering only around the calls would not be enough either, because the statistics window can be reached only through the diagram. So I do both: Save has the final word on what is written, and the callers skip opening a window when none of its pictures is wanted.

The diagram shows why both levels are needed. With `--only statistics`, ViewWindows still has to open the diagram, since the BUT_Statistics button belongs to it. Save then leaves diagram.png alone, and the click goes ahead. With `--only diagram` the opposite holds: the diagram is saved, and the handler returns before clicking the button. The guard in front of the diagram therefore asks for either name, and the check inside asks for statistics alone.

In Save I put the check after Settle, not before it. The device windows probably follow one another on a single port, with each dialog saved and then rejected from a hook, so an unwanted one should still get its usual moment before it closes. The main window also passes through Save on every run and settles there as it does now. The cost is a short wait for each window that is opened but not written.

For the same reason I leave the device part as one unit. If any device picture is wanted, DeviceWindows runs as a whole and Save picks out the files. The port window is probably affected by the commands that ran before it, so skipping them could change its picture. If no device picture is wanted, main does not call DeviceWindows at all, even when `--metersim` is given, so no meter process needs to start.

The row selections at the top of ExportWindows and ViewWindows stay unconditional. ExportWindows selects row 0 and ViewWindows selects row 1, and the windows they open depend on the selected series. Keeping those calls outside the guards means a single picture is taken from the same row as in a full run.

Misspelled names need care. A filter that matches nothing would otherwise write no file and still return 0, which looks like success. I therefore keep two lists of names, one for the program's own windows and one for the device windows, and check the request against them before the output folder is made. The cost is that a new picture has to be entered in a list as well as passed to Save, but the check can then run before any window exists.

The check also has to know whether a meter is available. `--only device-clock` without `--metersim` is a correct name that this run cannot satisfy, so the message says that it needs `--metersim` and does not call it unknown. In both cases the names this run does offer are printed afterwards, and main returns 2, as it does for other bad arguments. An empty part, as in `a,,b`, is not in either list and is refused in the same way.

There is a second way to end up without a picture. FileWindows saves the parameter sets only if findChild returns the window, and the diagram handler returns quietly when BUT_Statistics is missing. In a full run I leave that behaviour alone. When a picture has been asked for by name, however, silence would be misleading, so Save records each name it has written in taken, and main reports any requested name that is not there and increments failures.

Take `--lang en --out shots --demo demo.sdx --only statistics`. At present `--only` matches none of the options, so the usage text is printed and the tool returns 2. With the new code the name passes the check, the information, export and table windows stay closed, the diagram opens, and statistics.png is the one file written. The exit code is 0 if that save succeeds and nothing else fails.

Now take `--only table-veiw` with the same other arguments. It also ends with the usage text and 2 today, which says nothing about pictures. Afterwards the output is `no picture is named table-veiw`, followed by the list of offered names, and the code is still 2. Because this happens before mkpath, a mistyped name does not even create the folder. With `--dump-menus` no pictures are taken, so the names are not checked there.

A test could run the tool on the demo file into an empty folder. It should pin down that `--only statistics` leaves exactly statistics.png, that `--only main-window,file-info` leaves exactly those two files, and that an unknown name or a device name without a meter returns 2 and leaves no folder behind. A run without the option should still produce the full set. The usage text and the comment at the top of the file also have to mention the option, since they are where someone would look for it.

@@ -5,6 +5,8 @@
 // device windows against the virtual meter on a pseudo-terminal.
 //
 //   manualshots --lang de|en --out DIR --demo FILE [--metersim PROGRAM]
+//               [--only NAME[,NAME...]]   (just these pictures; a name is the
+//                                          PNG's name without its extension)
 //   manualshots --lang de|en --dump-menus   (the menus' captions, for the text)
 #include <QAction>
 #include <QApplication>
@@ -41,8 +43,54 @@
 
 QString outFolder;
 int failures = 0;
+QStringList onlyNames;  // the pictures named with --only; empty: all of them
+QStringList taken;      // the pictures written so far
+
+// The names of all pictures, in the order they are taken. A picture added
+// below belongs in one of these lists, else --only does not know it.
+const QStringList kProgramPictures = {
+    QStringLiteral("main-window"),    QStringLiteral("series-info"),
+    QStringLiteral("file-info"),      QStringLiteral("parameter-sets"),
+    QStringLiteral("selection"),      QStringLiteral("text-options"),
+    QStringLiteral("table-view"),     QStringLiteral("diagram"),
+    QStringLiteral("statistics"),
+};
+// These need the virtual meter.
+const QStringList kDevicePictures = {
+    QStringLiteral("device-clock"),    QStringLiteral("device-table"),
+    QStringLiteral("coefficients"),    QStringLiteral("serial-settings"),
+    QStringLiteral("com-window"),
+};
 
 void Report(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// Whether the picture `name` is to be taken.
+bool Wanted(const QString& name) { return onlyNames.isEmpty() || onlyNames.contains(name); }
+
+bool AnyWanted(const QStringList& names) {
+  for (const QString& name : names) {
+    if (Wanted(name)) return true;
+  }
+  return false;
+}
+
+// Whether a run with or without the meter offers all of `names`; reports the
+// ones it does not.
+bool CanTake(const QStringList& names, bool withMeter) {
+  const QStringList offered = withMeter ? kProgramPictures + kDevicePictures : kProgramPictures;
+  bool all = true;
+  for (const QString& name : names) {
+    if (offered.contains(name)) continue;
+    all = false;
+    if (kDevicePictures.contains(name)) {
+      Report(QStringLiteral("the picture %1 needs --metersim").arg(name));
+    } else {
+      Report(QStringLiteral("no picture is named ") + name);
+    }
+  }
+  if (!all) Report(QStringLiteral("this run offers: ") + offered.join(QStringLiteral(", ")));
+  return all;
+}
 
 void Settle(int ms = 150) {
   QTimer wait;
@@ -51,14 +99,18 @@
   while (wait.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes `window` as the picture `name` unless --only leaves it out. The
+// window gets its time to settle either way, as others may follow it.
 void Save(QWidget& window, const QString& name) {
   Settle();
+  if (!Wanted(name)) return;
   const QString path = QDir(outFolder).filePath(name + QStringLiteral(".png"));
   if (!window.grab().save(path)) {
     Report(QStringLiteral("cannot write ") + path);
     ++failures;
     return;
   }
+  taken << name;
   Report(QStringLiteral("wrote ") + path);
 }
 
@@ -145,12 +197,17 @@
 void FileWindows(TVELTRIXMAIN& w) {
   w.SeriesList()->selectRow(1);
   Save(w, QStringLiteral("main-window"));
-  WithModal(
-      QStringLiteral("series information"), [&] { w.MEN_MWINFOClick(); },
-      [](QDialog& d) { Save(d, QStringLiteral("series-info")); });
-  WithModal(
-      QStringLiteral("file information"), [&] { w.MEN_DatiInformationenClick(); },
-      [](QDialog& d) { Save(d, QStringLiteral("file-info")); });
+  if (Wanted(QStringLiteral("series-info"))) {
+    WithModal(
+        QStringLiteral("series information"), [&] { w.MEN_MWINFOClick(); },
+        [](QDialog& d) { Save(d, QStringLiteral("series-info")); });
+  }
+  if (Wanted(QStringLiteral("file-info"))) {
+    WithModal(
+        QStringLiteral("file information"), [&] { w.MEN_DatiInformationenClick(); },
+        [](QDialog& d) { Save(d, QStringLiteral("file-info")); });
+  }
+  if (!Wanted(QStringLiteral("parameter-sets"))) return;
   w.ShowParameterSets();
   if (auto* sets = w.findChild<gd::ui::TDLG_ShowMemoLines*>(QStringLiteral("ParameterSetWindow"))) {
     sets->resize(640, 420);
@@ -161,18 +218,21 @@
 
 void ExportWindows(TVELTRIXMAIN& w) {
   w.SeriesList()->selectRow(0);
-  WithModal(
-      QStringLiteral("selection"), [&] { w.MEN_SAVEFILEClick(); },
-      [](QDialog& d) {
-        auto* pick = d.findChild<QRadioButton*>(QStringLiteral("RB_Auswahl"));
-        if (pick) pick->click();
-        Settle();
-        if (auto* source = d.findChild<QListWidget*>(QStringLiteral("SrcList"))) {
-          source->setCurrentRow(1);
-          if (auto* add = d.findChild<QPushButton*>(QStringLiteral("IncludeBtn"))) add->click();
-        }
-        Save(d, QStringLiteral("selection"));
-      });
+  if (Wanted(QStringLiteral("selection"))) {
+    WithModal(
+        QStringLiteral("selection"), [&] { w.MEN_SAVEFILEClick(); },
+        [](QDialog& d) {
+          auto* pick = d.findChild<QRadioButton*>(QStringLiteral("RB_Auswahl"));
+          if (pick) pick->click();
+          Settle();
+          if (auto* source = d.findChild<QListWidget*>(QStringLiteral("SrcList"))) {
+            source->setCurrentRow(1);
+            if (auto* add = d.findChild<QPushButton*>(QStringLiteral("IncludeBtn"))) add->click();
+          }
+          Save(d, QStringLiteral("selection"));
+        });
+  }
+  if (!Wanted(QStringLiteral("text-options"))) return;
   WithModal(
       QStringLiteral("text output"), [&] { w.MEN_TextausgabeClick(); },
       [](QDialog& d) { Save(d, QStringLiteral("text-options")); });
@@ -180,16 +240,20 @@
 
 void ViewWindows(TVELTRIXMAIN& w) {
   w.SeriesList()->selectRow(1);
-  WithModal(
-      QStringLiteral("table view"), [&] { w.ShowValuesTable(); },
-      [](QDialog& d) {
-        d.resize(760, 480);
-        Save(d, QStringLiteral("table-view"));
-      },
-      [](QDialog& d) {  // OK is enabled once the table is full
-        auto* ok = d.findChild<QPushButton*>(QStringLiteral("OKBtn"));
-        return ok == nullptr || ok->isEnabled();
-      });
+  if (Wanted(QStringLiteral("table-view"))) {
+    WithModal(
+        QStringLiteral("table view"), [&] { w.ShowValuesTable(); },
+        [](QDialog& d) {
+          d.resize(760, 480);
+          Save(d, QStringLiteral("table-view"));
+        },
+        [](QDialog& d) {  // OK is enabled once the table is full
+          auto* ok = d.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+          return ok == nullptr || ok->isEnabled();
+        });
+  }
+  // The statistics open from the diagram, so either picture needs it.
+  if (!Wanted(QStringLiteral("diagram")) && !Wanted(QStringLiteral("statistics"))) return;
   WithModal(
       QStringLiteral("diagram"), [&] { w.ShowDiagram(); },
       [](QDialog& d) {
@@ -197,7 +261,7 @@
         Settle(400);
         Save(d, QStringLiteral("diagram"));
         auto* statistics = d.findChild<QPushButton*>(QStringLiteral("BUT_Statistics"));
-        if (statistics == nullptr) return;
+        if (statistics == nullptr || !Wanted(QStringLiteral("statistics"))) return;
         WithModal(
             QStringLiteral("statistics"), [&] { statistics->click(); },
             [](QDialog& s) { Save(s, QStringLiteral("statistics")); });
@@ -262,12 +326,14 @@
       demo = args[++i];
     } else if (arg == QStringLiteral("--metersim") && hasValue) {
       metersim = args[++i];
+    } else if (arg == QStringLiteral("--only") && hasValue) {
+      onlyNames += args[++i].split(QLatin1Char(','));
     } else if (arg == QStringLiteral("--dump-menus")) {
       dump = true;
     } else {
       Report(
           QStringLiteral("usage: manualshots --lang de|en (--dump-menus | --out DIR --demo "
-                         "FILE [--metersim PROGRAM])"));
+                         "FILE [--metersim PROGRAM] [--only NAME[,NAME...]])"));
       return 2;
     }
   }
@@ -276,6 +342,7 @@
     Report(QStringLiteral("manualshots: a known --lang, --out and --demo are needed"));
     return 2;
   }
+  if (!dump && !CanTake(onlyNames, !metersim.isEmpty())) return 2;
   if (!dump && !QDir().mkpath(outFolder)) {
     Report(QStringLiteral("cannot make ") + outFolder);
     return 1;
@@ -301,6 +368,13 @@
   FileWindows(w);
   ExportWindows(w);
   ViewWindows(w);
-  if (!metersim.isEmpty()) DeviceWindows(w, metersim, dir);
+  if (!metersim.isEmpty() && AnyWanted(kDevicePictures)) DeviceWindows(w, metersim, dir);
+  // A missing window or button may be passed over in silence above; a picture
+  // asked for by name may not.
+  for (const QString& name : onlyNames) {
+    if (taken.contains(name)) continue;
+    Report(QStringLiteral("did not take the picture ") + name);
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
